The usage fault cases compare only the day's download total once the fault is mended. A recorder that books waiting octets in the wrong minute, or loses uploads, would still pass. They should also verify download and upload for each fed minute, since the rate history is built from minute rows.

After the fault is mended, runCase compares storedDown(db, day) with expected, and that is one sum of downloads over a whole local day. Octets that waited in memory during the fault could all land in the minute of the first successful write, and this sum would come out the same. It also says nothing about uploads, although feedMinute feeds a quarter of each download amount as upload. TUsageDatabase keeps per-minute rows as the base of the rate history, so a misplaced minute matters to the user even when the day adds up.

I keep the day check and follow it with a look at each fed minute. The database already offers minutes() on a history opened for reading, so a small helper can ask for the range from minute to minute + 60 and return the octets of the single row there. Comparing the hourly totals would be weaker, because the minutes at noon, noon + 120 and noon + 240 share one hour. I write the expected values out as TMinuteSample entries with both directions, because literal numbers are easier to check than a formula.

Take the case with an earlier history. The day total is 10000 octets down: 1000 an hour before noon, then 2000, 3000 and 4000. If the recorder booked the waiting 2000 and 3000 in the minute at noon + 240, the day check would still see 10000 and pass. The new check reads 0 down and 0 up for the minute at noon, where it expects 2000 and 500, and fails. With correct booking it finds 2000 and 500, then 3000 and 750, then 4000 and 1000.

When no history exists before the fault, the minute an hour before noon was never fed, so the expected value there is zero in both directions. The helper returns zeros for a missing row, which fits that case, and also when the database raises TUsageDatabaseError. An unreadable history therefore still fails on the minutes that were fed. The failure text gives both stored values and the offset from noon, because the line number alone would not tell which minute is wrong.

@@ -89,6 +89,18 @@
         return TUsageDatabase::openForReading(db.string())->total("a#1", day, day + 1).down;
     } catch (const TUsageDatabaseError&) {
         return 0;
+    }
+}
+
+// The octets of the minute starting at `minute`; zeros when it has no row.
+TOctets storedMinute(const fs::path& db, int64_t minute)
+{
+    try {
+        const std::vector<TMinuteSample> rows =
+            TUsageDatabase::openForReading(db.string())->minutes("a#1", minute, minute + 60);
+        return rows.size() == 1 ? rows[0].octets : TOctets{};
+    } catch (const TUsageDatabaseError&) {
+        return {};
     }
 }
 
@@ -148,6 +160,19 @@
     CHILD_CHECK(told.size() == 1, told.back());
     CHILD_CHECK(storedDown(db, day) == expected,
                 std::to_string(storedDown(db, day)) + " of " + std::to_string(expected));
+    // What waited went into the minutes it was counted in, both directions.
+    const TMinuteSample fed[] = {
+        {noon - 3600, c.historyFirst ? TOctets{1000, 250} : TOctets{}},
+        {noon, {2000, 500}},
+        {noon + 120, {3000, 750}},
+        {noon + 240, {4000, 1000}},
+    };
+    for (const TMinuteSample& sample : fed) {
+        const TOctets stored = storedMinute(db, sample.minute);
+        CHILD_CHECK(stored.down == sample.octets.down && stored.up == sample.octets.up,
+                    std::to_string(stored.down) + " down, " + std::to_string(stored.up) +
+                        " up, seconds from noon: " + std::to_string(sample.minute - noon));
+    }
     CHILD_CHECK(!anythingSetAside(folder), "a history was set aside after mending");
     return 0;
 }
